The locator's tests say little about how it treats the device it is given. The only device failure they exercise is a buffer that was never opened, so a disk that starts failing part way through the chunk headers is untested, and the reported message is never checked. Please cover reads and seeks that fail at a later chunk, including the device's own message. A fault that begins only at the samples must not spoil a successful result. Successful lookups should also confirm the final position, and the device must be left open afterwards.

The interface of the locator makes several promises about the device. A failed seek or read comes back as `DeviceError` with the device's own message, the position after a success is `offset`, and the device is never closed. The tests hold only part of this. They are strong on the bytes of a file and weak on the device that delivers those bytes.

The clearest gap is in `ReportsAnUnreadableDeviceAsADeviceError`. It passes a `QBuffer` that is never opened, so it exercises a device that is unusable from the start. A locator that checked only its first read and treated any later failure as a short header would still satisfy it. The check with `std::holds_alternative` also says nothing about `message`, so an empty message would pass as well.

The difference matters to whoever handles the result. A malformed file is the fault of the file, whereas a failing disk is a problem of the machine, and the comment at the top of the tests already demands that the two stay distinguishable. A fault in the middle of the walk is where they are most easily confused, because a read that returns -1 and a read that returns too few bytes both leave the header incomplete.

The same opening comment states that a success is judged by offset, length and the device's position afterwards. The test with the truncated data checks `found->offset` and `found->length` but not `file->pos()`. The test with odd chunk sizes looks up the samples in `bytes` through `found->offset`, which proves that the number is right but not that the device stands there. I want both to ask the device itself.

To produce a fault at a chosen place I need a device that I control. A real file cannot be made to fail portably at one offset, and truncating it gives a clean end of file, which is a different condition. `QBuffer` is already in use here, and both `seek` and `readData` are virtual, so a small subclass is enough. I call it `FaultyBuffer` and give it a kind of fault and the offset at which the fault begins.

Reads and seeks have to be separate kinds. If both failed from the same offset, a seek would probably fail first whenever the locator skips a payload, and the check on reads would then be exercised only at the start of the file and directly after the RIFF header. With separate kinds, a read fault lets the seek succeed and hits the header read that follows it, while a seek fault stops the step that leads there.

In `readData` the fault must not swallow bytes that lie before it. When the position is already at `faultOffset` or beyond, the method sets the error text and returns -1. Otherwise it limits `maxSize` to the distance up to `faultOffset` and passes the request to `QBuffer::readData`. A `QBuffer` opens unbuffered, so the device sees the requests of the locator without read-ahead, and `pos()` inside `readData` is the real read position.

For the sample file I choose three chunks, so that there are two payloads to skip and one of them is odd. The RIFF header takes 12 bytes, which puts the "fmt " header at 12. Its 8 + 16 bytes put the LIST header at 36. LIST has 8 header bytes, 7 payload bytes and one pad byte, so the data header stands at 52 and the first sample at 60.

Take a read fault at 52 as an example. The present tests contain nothing that reaches this state: their only failing device has no bytes and fails at once. With the new device, the RIFF header and the headers at 12 and 36 are delivered intact, and the read at 52 returns -1 with the text "read fault". The result has to be a `DeviceError` carrying exactly that text. For a seek fault at 52 the jump over the LIST payload is refused, and the expected text is "seek fault".

I put the read faults only at the start of a header, namely at 0, 12, 36 and 52. A fault in the middle of a header would first deliver a few bytes, and `QIODevice::read` then reports a short count instead of -1. Whether that should count as a device error or as a short header is not settled by the interface, so I leave it unasserted instead of inventing a rule. The seek faults use 36 and 52, the two places that the walk reaches by passing over a payload.

The opposite case needs its own test, otherwise the fault device could be broken in a way that fails everything and nobody would notice. With a read fault at 60 all three chunk headers are readable and only the samples are not. The locator describes where the samples are and does not need to read them, so it should report offset 60 and length 1000 and leave the device at 60. A following `read(4)` then returns an empty array, which shows that the fault really is in force there.

To read the message I add a helper, `deviceMessage`, which returns an empty `std::optional` when the failure is the other alternative of the variant. One comparison then checks both the alternative and the text, and a mismatch prints as a readable `std::string`. The test with the closed buffer keeps its present check and additionally compares the message with `closed.errorString()`. That avoids fixing a text that belongs to Qt and may be translated.

For the promise that the device stays open, the best place is `locate` in the fixture. It now returns the result of the locator directly; if it keeps the result for a moment and checks `file->isOpen()` first, the check applies to successes and failures alike for any test that goes through it, without repeating the line. The tests with `FaultyBuffer` do not use the fixture, so they check `isOpen()` themselves.

The expectations rest on the documented contract and not on how the walk is written. It should not matter whether the locator uses `seek` or `skip`, since `skip` on a random-access device also goes through `seek`. The one assumption is that it does not read its way through payloads, which would probably be a defect for long recordings anyway. Finally, the opening comment has to mention the faulty device and the message, because it describes how failures are judged.

@@ -1,10 +1,11 @@
 /*
  * Builds small RIFF files byte by byte and checks where the locator finds their sample data. The
  * chunk and wave helpers assemble the bytes, with a declared size that may differ from the real
- * one, and the fixture writes them to disk and hands the reopened file to the locator. A success
- * is judged by offset, length and the device's position afterwards. A failure is judged by which
- * alternative of the error variant comes back: a malformed file and an unreadable device must stay
- * distinguishable.
+ * one, and the fixture writes them to disk and hands the reopened file to the locator. A buffer
+ * that breaks at a chosen offset stands in for a failing disk. A success is judged by offset,
+ * length and the device's position afterwards. A failure is judged by which alternative of the
+ * error variant comes back: a malformed file and an unreadable device must stay distinguishable,
+ * and a device error must carry the device's own message. The device is left open either way.
  */
 #include "cloud/WAVDataChunkLocator.h"
 
@@ -14,6 +15,9 @@
 #include <QtEndian>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace rezuror {
 namespace {
@@ -55,6 +59,56 @@
 
 const QByteArray fmtPayload(16, '\x01');
 const QByteArray samples(1000, '\x7f');
+
+// A buffer that breaks at a chosen offset, as a failing disk does. Only the chosen operation
+// fails, so that a test can tell a refused seek from a refused read.
+class FaultyBuffer : public QBuffer {
+public:
+    enum class Fault { read, seek };
+
+    FaultyBuffer(const QByteArray& bytes, Fault kind, qint64 firstBadOffset)
+        : fault(kind), faultOffset(firstBadOffset)
+    {
+        setData(bytes);
+    }
+
+    bool seek(qint64 position) override
+    {
+        if (fault == Fault::seek && position >= faultOffset) {
+            setErrorString(QStringLiteral("seek fault"));
+            return false;
+        }
+        return QBuffer::seek(position);
+    }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        if (fault == Fault::read) {
+            if (pos() >= faultOffset) {
+                setErrorString(QStringLiteral("read fault"));
+                return -1;
+            }
+            // The bytes before the fault are still good and are delivered.
+            maxSize = qMin(maxSize, faultOffset - pos());
+        }
+        return QBuffer::readData(data, maxSize);
+    }
+
+private:
+    Fault fault;
+    qint64 faultOffset;
+};
+
+// The message of a device error, or nothing when the failure is of the other kind.
+std::optional<std::string> deviceMessage(const WAVDataChunkLocator::Failure& failure)
+{
+    const auto* error = std::get_if<WAVDataChunkLocator::DeviceError>(&failure);
+    if (!error) {
+        return std::nullopt;
+    }
+    return error->message.toStdString();
+}
 
 // The locator works on real files: write the bytes and open them read-only.
 class WAVDataChunkLocatorFile : public testing::Test {
@@ -73,7 +127,10 @@
         // its position.
         file = std::make_unique<QFile>(path);
         EXPECT_TRUE(file->open(QIODevice::ReadOnly));
-        return WAVDataChunkLocator::locateDataChunk(*file);
+        auto result = WAVDataChunkLocator::locateDataChunk(*file);
+        // Found or not, the device belongs to the caller and must not be closed.
+        EXPECT_TRUE(file->isOpen());
+        return result;
     }
 
     static bool isInvalidResponse(const WAVDataChunkLocator::Failure& failure)
@@ -114,6 +171,8 @@
     EXPECT_EQ(found->offset % 2, 0u);
     EXPECT_EQ(found->length, 1000u);
     EXPECT_EQ(bytes.mid(static_cast<qsizetype>(found->offset), 4), samples.left(4));
+    EXPECT_EQ(file->pos(), static_cast<qint64>(found->offset));
+    EXPECT_EQ(file->read(4), samples.left(4));
 }
 
 TEST_F(WAVDataChunkLocatorFile, TruncatedDataKeepsTheDeclaredSize)
@@ -126,6 +185,7 @@
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(found->offset, 44u);
     EXPECT_EQ(found->length, 48000u);
+    EXPECT_EQ(file->pos(), 44);
 }
 
 TEST_F(WAVDataChunkLocatorFile, RefusesWhatIsNotAWaveFileWithAData)
@@ -159,6 +219,52 @@
     const auto found = WAVDataChunkLocator::locateDataChunk(closed);
     ASSERT_FALSE(found.has_value());
     EXPECT_TRUE(std::holds_alternative<WAVDataChunkLocator::DeviceError>(found.error()));
+    EXPECT_EQ(deviceMessage(found.error()), closed.errorString().toStdString());
+}
+
+// The "fmt " header stands at 12, the LIST header at 36, the data header at 52, after the pad byte
+// of LIST, and the first sample at 60.
+const QByteArray threeChunks = wave({chunk("fmt ", fmtPayload), chunk("LIST", QByteArray(7, 'x')),
+                                     chunk("data", samples)});
+
+TEST(WAVDataChunkLocator, ReportsAReadThatFailsAtAnyHeaderAsADeviceError)
+{
+    for (const qint64 offset : {0, 12, 36, 52}) {
+        FaultyBuffer device(threeChunks, FaultyBuffer::Fault::read, offset);
+        ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+        const auto found = WAVDataChunkLocator::locateDataChunk(device);
+        ASSERT_FALSE(found.has_value()) << "fault at " << offset;
+        EXPECT_EQ(deviceMessage(found.error()), "read fault") << "fault at " << offset;
+        EXPECT_TRUE(device.isOpen()) << "fault at " << offset;
+    }
+}
+
+TEST(WAVDataChunkLocator, ReportsASeekThatFailsBetweenChunksAsADeviceError)
+{
+    // Both offsets are reached by passing over a payload, the second one also over a pad byte.
+    for (const qint64 offset : {36, 52}) {
+        FaultyBuffer device(threeChunks, FaultyBuffer::Fault::seek, offset);
+        ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+        const auto found = WAVDataChunkLocator::locateDataChunk(device);
+        ASSERT_FALSE(found.has_value()) << "fault at " << offset;
+        EXPECT_EQ(deviceMessage(found.error()), "seek fault") << "fault at " << offset;
+        EXPECT_TRUE(device.isOpen()) << "fault at " << offset;
+    }
+}
+
+TEST(WAVDataChunkLocator, FindsSamplesThatCannotBeReadThemselves)
+{
+    // Every header is readable and only the samples are not, which the locator need not notice.
+    FaultyBuffer device(threeChunks, FaultyBuffer::Fault::read, 60);
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    const auto found = WAVDataChunkLocator::locateDataChunk(device);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->offset, 60u);
+    EXPECT_EQ(found->length, 1000u);
+    EXPECT_TRUE(device.isOpen());
+    EXPECT_EQ(device.pos(), 60);
+    // The fault is really there: the caller meets it with its first read.
+    EXPECT_TRUE(device.read(4).isEmpty());
 }
 
 } // namespace
